The flows that wait for an answer from a view act afterwards on things from before the wait. Naming, parking and moving an order use the WidgetRef even if it has gone meanwhile. Renaming calls a drafts notifier fetched before the question, and parking calls a cart notifier that may have been replaced while the name was written. Moving compares the picked table with an old copy of the order, so a pick can be ignored wrongly. After an answer these flows should act on what holds then, and end quietly if the WidgetRef or the cart notifier is gone.

These flows share one shape: a view asks a person something, the coroutine suspends, and the answer is carried out when it comes. The wait lasts as long as someone leaves a sheet open, so widgets can close and the parked orders can be read again in the meantime. What the coroutine captured before the wait is only a memory of how things were. The present code handles that unevenly, and I want one rule for it: after the answer, check that the owner is still there, then look up what to act on.

`rename` is half right today. It takes a token from `alive_` before asking and tests it together with `typed`, so a controller that has gone saves nothing. But it also fetches `parked` before the question and calls `renameDraft` on that reference afterwards. The container can replace a notifier, for example when it is invalidated, and then the reference points to an object that is disposed or already deleted. The token says nothing about that, because it follows the controller and not the notifier. Fetching the notifier after the check removes the problem, and `ref_` is safe to use there because it outlives the controller.

The three free functions have no token at all. `nameLiveOrder` says in its comment that the caller must keep `ref` alive until the answer comes, and then goes straight to `ref.notifier` once there is a text. `parkLiveOrderOn` and `moveParkedOrder` use `ref` after the picker in the same way without even saying so. That puts a lifetime rule on widgets that may well close while a sheet is up, and breaking it means using a dead reference. `WidgetRef` already hands out a token that dies with it, made for coroutines, so each function can take `ref.alive()` first and test it before touching `ref` again.

I considered wrapping the wait in a small coroutine template that turns a late answer into no answer. It would save one condition per function, but it would add another coroutine frame around each question and hide the check from whoever reads the flow. `rename` already uses the plain form, a token and `|| !alive`, so the others should look the same. Taking the token inside the functions also leaves their signatures alone, so the strip that calls them does not change.

`parkLiveOrderOn` has a second wait. It fetches the cart notifier after the pick, awaits `setName(typed)`, and then calls `holdOn` on the same reference. The carts are discarded when someone else signs in, and that can fall within the time the name is being written. I take the notifier's own token right after fetching it and test it before `holdOn`. Fetching the notifier again instead would be wrong: `ref` may have gone by then, and a replacement notifier would probably belong to another session, whose cart nobody asked to park.

The position of that second check matters. `leave` runs after the naming whether or not the cart notifier survived, exactly as it does now, so the sheet does not stay open over an order that can no longer be parked. Only the parking is skipped. I also do not test `alive` again at this point: the user has chosen a table and the name is already written, so losing the widget now is no reason to leave the order named but not parked. `holdOn` needs only the notifier.

`moveParkedOrder` has a different kind of stale value. It compares `pick->tableId` with `draft.tableId()`, and `draft` is the copy passed in when the flow began. Say that copy has the order on T1, and while the picker is open the parked orders are read again and show it on T2. If the user picks T1, the present condition finds the two equal and ends, so the order stays on T2 without a word. If the user picks T2, the present code goes on to close the sheet for a move to the table where the order already stands.

With the comparison made against the order as last read, both picks come out right. For T1, `tableNow` gives T2, the two differ, and the flow goes on to fetch the drafts notifier and close the sheet on its way to the move. For T2 the two are equal and the flow ends with the sheet still open, which is what the comment there promises for the order's own table. An order that stands on no table works the same way, since both sides are optional and two empty values compare equal.

The lookup needs an answer for an order that is not in the list, either because the list has not been read yet or because the order was opened elsewhere. I fall back to the caller's copy, which is today's comparison. Ending quietly instead would swallow a move that probably deserves the core's refusal, and it would change what callers get when the list is empty.

For a caller that keeps its `WidgetRef` alive and whose order has not moved, these flows behave as before. No answer still ends them, an empty name still counts as an answer, and parking on the cart's own table still does nothing. The comments do have to follow: the header comment should state the rule, and the sentence that makes the caller responsible for `ref` is no longer true.

Tests should hold an answer back and change something before giving it. Destroying the `WidgetRef` before the name or the pick arrives should lead to no cart or drafts call. Invalidating the cart provider while the name is being written should still run `leave` but park nothing. For the move, the T1 and T2 case above should be checked with both picks, along with an order missing from the list, where the passed copy decides.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the user does with an order: opening, renaming, discarding, naming, parking it
- * on a table or moving it. The flows other than opening first wait for an answer from a view, end
- * quietly when there is none, and only then call the drafts or cart notifier. Notifiers are
- * fetched before a sheet is closed, because the reference they come from may go with it.
+ * on a table or moving it. The flows other than opening first wait for an answer from a view and end
+ * quietly when there is none, or when the controller or WidgetRef they work through has gone by
+ * then. Only after that do they look up the drafts or cart notifier: one fetched before the answer
+ * may have been replaced while the view was open. Notifiers are still fetched before a sheet is
+ * closed, because the reference they come from may go with it.
  */
 #include "feature_order/held_strip_controller.h"
 
@@ -13,6 +15,21 @@
 #include "state/widget_ref.h"
 
 namespace kavro {
+
+namespace {
+
+// The table a parked order stands on now, none when it is on the strip. The caller's copy may date
+// from before a wait, so the list as last read decides; the copy counts only when the order is not
+// in that list.
+std::optional<TableId> tableNow(WidgetRef& ref, const DraftView& draft) {
+  const QList<DraftView> drafts = ref.read(draftsProvider).drafts;
+  for (const DraftView& listed : drafts) {
+    if (listed.id() == draft.id()) return listed.tableId();
+  }
+  return draft.tableId();
+}
+
+}  // namespace
 
 HeldStripController::HeldStripController(WidgetRef& ref, CartPlace place, HeldStripViews views)
     : ref_(ref), place_(std::move(place)), views_(std::move(views)) {}
@@ -37,13 +54,14 @@
 }
 
 // The token is taken before the wait: if the controller goes while the name is asked, nothing is
-// saved. An empty text is not the same as no answer and is passed on.
+// saved. The notifier is fetched after it, so that the name goes to the one in use by then. An empty
+// text is not the same as no answer and is passed on.
 QCoro::Task<> HeldStripController::rename(DraftView draft) {
-  DraftsNotifier& parked = ref_.notifier(draftsProvider);
   const AliveToken alive = alive_.token();
   QCoro::Task<std::optional<QString>> asking = views_.askName(draft);
   const std::optional<QString> typed = co_await std::move(asking);
   if (!typed || !alive) co_return;
+  DraftsNotifier& parked = ref_.notifier(draftsProvider);
   QCoro::Task<> renaming = parked.renameDraft(draft.id(), *typed);
   co_await std::move(renaming);
 }
@@ -68,33 +86,46 @@
   co_await std::move(discarding);
 }
 
-// ref is used after the wait, so the caller must keep it alive until the answer comes.
+// ref may go while the name is asked: its token is taken before the wait, and ref is not touched
+// again unless the token is still alive. A name that comes too late is dropped.
 QCoro::Task<> nameLiveOrder(WidgetRef& ref, CartPlace place, QCoro::Task<std::optional<QString>> asking) {
+  const AliveToken alive = ref.alive();
   const std::optional<QString> typed = co_await std::move(asking);
-  if (!typed) co_return;
+  if (!typed || !alive) co_return;
   QCoro::Task<> naming = ref.notifier(cartProvider(place)).setName(*typed);
   co_await std::move(naming);
 }
 
+// Two waits: ref may go while the table is picked, and the cart's notifier may be replaced while the
+// name is written. Each has its own token, taken before the wait it is checked after.
 QCoro::Task<> parkLiveOrderOn(WidgetRef& ref, CartPlace place, QString typed,
                               QCoro::Task<std::optional<TablePick>> picking, std::function<void()> leave) {
+  const AliveToken alive = ref.alive();
   const std::optional<TablePick> pick = co_await std::move(picking);
-  if (!pick || pick->tableId == place.table()) co_return;  // the same table: nothing, the sheet stays
+  if (!pick || !alive) co_return;
+  if (pick->tableId == place.table()) co_return;  // the same table: nothing, the sheet stays
   CartNotifier& notifier = ref.notifier(cartProvider(place));
+  const AliveToken cartAlive = notifier.alive();
   // The typed name goes with the order before it moves.
   QCoro::Task<> naming = notifier.setName(typed);
   co_await std::move(naming);
   if (leave) leave();
+  // Not fetched again when it was replaced: the new one's cart is not the order that was named.
+  if (!cartAlive) co_return;
   QCoro::Task<bool> parking = notifier.holdOn(pick->tableId, pick->label);
   co_await std::move(parking);
 }
 
+// The order may have been moved while the picker was open, so the pick is compared with the table it
+// has after the wait, not with the one in the copy handed in.
 QCoro::Task<> moveParkedOrder(WidgetRef& ref, DraftView draft, QCoro::Task<std::optional<TablePick>> picking,
                               std::function<void()> leave) {
+  const AliveToken alive = ref.alive();
   const std::optional<TablePick> pick = co_await std::move(picking);
-  // Picking the table the order already has, or none when it has none, ends here with the sheet
+  if (!pick || !alive) co_return;
+  // Picking the table the order has by now, or none when it has none, ends here with the sheet
   // still open.
-  if (!pick || pick->tableId == draft.tableId()) co_return;
+  if (pick->tableId == tableNow(ref, draft)) co_return;
   DraftsNotifier& parked = ref.notifier(draftsProvider);
   // Closed without a text: a name typed there is not saved by a move.
   if (leave) leave();
